The width meter's tests store rows only by appending or inserting them. Rows laid out ahead in chunks never reach the meter here, although the row store takes them too. Rows looked at late, on several threads, are measured only at the widest vector width the machine has. No test leaves a row unnoted between noted ones. A wrong column width in any of these situations would go unnoticed. Please cover laid-out rows, including paths that hold separators, a threaded look over them at every runnable vector width, and unnoted widest rows among noted ones. Keep the existing cases.

The meter promises the width of the widest cell of a column over all rows of the store. How a row gets into the store should not matter to that promise, and neither should whether the row was noted. The tests touch only part of this. They put rows in through store.Append and store.Insert, while RowStore has a third way in: LayOut writes rows into a chunk, KeepChunk may keep the chunk's buffer, and AddLaidOut stores the rows.

That third way deserves its own cases because the bytes lie differently. An appended row is copied into the store's own memory. A laid-out row may stay in the chunk it was written in, and its path may be absent from the chunk altogether when it is that of the row laid out just before it. The meter reads whatever views the store gives it, so a wrong view shows up as a wrong column width.

The threaded test has a second gap. It constructs the meter as CellWidthMeter meter(ListFont()), so the width argument takes its default, WidestVectorWidth(). On a machine with AVX2 the threaded look therefore never runs with Sse2 or Plain. The narrower loops are run by other tests, but not together with the code that divides the rows among threads.

The third gap is the mixture of noted and unnoted rows. The threaded test notes none of its rows, and the Append helper notes every row it stores. The meter counts the rows it has looked at, and that count falls short as soon as one row goes unnoted. A meter that lost track there would return a width that is too small, and the column would cut off its widest cell. I want a case where the unnoted row is the widest, so that missing it cannot go unseen.

For laid-out rows I choose a small helper class, LaidOutRows, beside the Append helper. A plain function over a list of rows would serve the threaded test, but the test with given first fields makes its rows one at a time and knows each path's length. A class with Add and Store fits both, because it carries the open chunk, the last path and the number of rows from one call to the next.

Add has to get sameFile right. LayOut takes it to mean that the row has the first field of the row laid out just before it in the same chunk. So Add compares the path with the last one only when m_rows is above zero. At the start of a fresh chunk m_rows is 0 and the path is always written, even if the previous chunk ended with the same file. Without that condition a chunk could begin with a row whose path is nowhere in it.

The size of a chunk decides which way its bytes are kept. KeepChunk keeps a buffer only from 16 KiB on and with no more than an eighth of it unused; otherwise AddLaidOut copies the bytes. I reserve 65536 bytes and store the chunk once it holds 61440 or more. For example, a chunk of 61400 bytes that grows by 100 reaches 61500 and is stored, with about 4000 bytes unused, well below the eighth, which is 8192. The last, partly filled chunk is probably often too empty to keep, so its rows are copied, and a long run is likely to exercise both ways.

Store compares the store's size before and after, so a chunk that yields fewer rows than were laid out fails at once. This matters because CompareWithFont takes its expected widths from the store's own fields: a lost row would be missing from both sides of that comparison. For the same reason the threaded test also compares store.Size() with rows.size() before it asks for widths. Store returns early when no row is waiting, so a test can call it after its loop even when it appended all its rows.

The test with given first fields is the strongest place to check laid-out paths, because it keeps the widths of the cells as they were meant and does not read them back. Take the path "a\x01b", the number "7" and the line "x\n". The text has eight bytes and path.size() is 3. Split at its first separator, it would give the path "a" and the number "b". With the length respected, column 0 holds all three bytes and column 1 holds "7". At present only store.Append(text, path.size()) is checked for this. With laidOut set, the same text and length go through LayOut, and the same widest array is expected.

In that laid-out case no row is noted, so the meter looks at them all when WidestCell is called. That is deliberate, since laying rows out ahead and noting each one afterwards are separate matters. The appended case still notes every row as it does today, so the laidOut column adds a case for each width and takes none away.

In the threaded test I weigh cost against coverage. Crossing every thread count with every width and both ways of storing would multiply runs that each measure tens of thousands of rows by the font. So the thread counts 1, 2, 3 and 8 keep their appended rows at the widest width, which is what the default argument gives them now. The laid-out rows run at three threads for each runnable width, on both sets of rows. If a narrow loop goes wrong when rows are shared out, three threads should already show it.

The helper is given row.find(FIELD_SEPARATOR) as the path length there. A row without any separator gives npos, which equals FIRST_FIELD_FOUND, and both compare and substr accept npos as the rest of the string. The whole row then counts as the path, which matches how the store treats a text without a separator. No special case is needed.

The mixed case goes through three rounds on one store and one meter, with lengths 1000, 1500 and 2000. In each round rows are noted, then one row of that many "W" and "0" characters is stored without a note, then more rows are noted. In the first round no width has been asked for yet; in the later ones the meter has already answered once. If the second unnoted row were overlooked, column 1 would still have the width of 1000 zeros where the test expects that of 1500. The expected values come straight from TextWidth on the known cells, so they do not depend on reading the store. The lengths are far beyond what the ordinary rows should reach.

That one row is stored either by Append or through the helper, again at each runnable width. Laid out alone it takes a little over 3000 bytes in the first round and a little over 6000 in the last, which is below 16 KiB, so this case pins the copied form. None of this needs a change to the meter or the store. Each expectation follows from what their interfaces state, and the present comparisons all remain.

@@ -165,6 +165,46 @@
     meter.NoteRow(store, store.Size() - 1);
 }
 
+// Stores rows laid out ahead, in chunks: a row whose path is that of the row before
+// it in its chunk goes without the path. None of the rows is noted by a meter.
+class LaidOutRows {
+public:
+    explicit LaidOutRows(RowStore& store) : m_store(store) { m_chunk.reserve(CHUNK_SIZE); }
+
+    // Lays out a row whose path is its first `pathLength` bytes; stores the chunk once it is full.
+    void Add(const std::string& row, std::size_t pathLength)
+    {
+        const bool sameFile = m_rows > 0 && row.compare(0, pathLength, m_path) == 0;
+        QVERIFY(RowStore::LayOut(row, pathLength, sameFile, m_chunk));
+        m_path = row.substr(0, pathLength);
+        ++m_rows;
+        if (m_chunk.size() >= CHUNK_SIZE - CHUNK_SIZE / 16)
+            Store();
+    }
+
+    // Stores the rows laid out since the last full chunk, if there are any.
+    void Store()
+    {
+        if (m_rows == 0)
+            return;
+        const std::size_t before = m_store.Size();
+        m_store.AddLaidOut(m_store.KeepChunk(m_chunk), m_rows);
+        QCOMPARE(m_store.Size(), before + m_rows);
+        m_chunk = std::string();
+        m_chunk.reserve(CHUNK_SIZE);
+        m_rows = 0;
+    }
+
+private:
+    // Large enough, when full, for the store to keep the buffer; a last small chunk is copied.
+    static constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+
+    RowStore& m_store;
+    std::string m_chunk;
+    std::string m_path;      // of the row laid out last
+    std::size_t m_rows = 0;  // in the chunk
+};
+
 // Adds a row of the test's data for every vector width this machine runs; `add`
 // puts the other columns after the width.
 template <typename Add>
@@ -189,15 +229,19 @@
     void widestCellOfRowsWithGivenFirstFields_data()
     {
         QTest::addColumn<int>("width");
-        ForEachWidth("paths with separators", [](QTestData&) {});
+        QTest::addColumn<bool>("laidOut");
+        ForEachWidth("paths with separators", [](QTestData& row) { row << false; });
+        ForEachWidth("paths with separators, laid out", [](QTestData& row) { row << true; });
     }
     void widestCellOfRowsWithGivenFirstFields()
     {
         // Paths holding separators, among plain rows: every column's widest cell
         // is the font's measure of the cells as they were meant.
         QFETCH(int, width);
+        QFETCH(bool, laidOut);
         QRandomGenerator random(11);
         RowStore store;
+        LaidOutRows ahead(store);
         CellWidthMeter meter(ListFont(), VectorWidth(width));
         meter.Reset(3);
         std::vector<int> widest(3, 0);
@@ -208,12 +252,17 @@
             const std::string number = std::to_string(random.bounded(100000));
             const std::string line = RandomCell(random, 60, r % 7 != 0) + "\n";
             const std::string text = path + FIELD_SEPARATOR + number + FIELD_SEPARATOR + line;
-            QVERIFY(store.Append(text, path.size()));
-            meter.NoteRow(store, store.Size() - 1);
+            if (laidOut) {
+                ahead.Add(text, path.size());
+            } else {
+                QVERIFY(store.Append(text, path.size()));
+                meter.NoteRow(store, store.Size() - 1);
+            }
             const std::string cells[3] = {path, number, line};
             for (std::size_t c = 0; c < 3; ++c)
                 widest[c] = std::max(widest[c], meter.TextWidth(cells[c]));
         }
+        ahead.Store();
         for (int c = 0; c < 3; ++c)
             QCOMPARE(meter.WidestCell(store, c), widest[std::size_t(c)]);
     }
@@ -375,7 +424,9 @@
 
     void rowsLookedAtOnThreadsGiveTheFontsWidths_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("laidOut");
         QTest::addColumn<Rows>("rows");
         // Enough rows that each of the threads has a share of its own, and some with
         // cells that only the font can measure (those come last, after the others).
@@ -384,24 +435,74 @@
         const Rows wide = NarrowAndWideRows();
         narrowLast.insert(narrowLast.begin(), wide.begin(), wide.end());
         for (const int threads : {1, 2, 3, 8}) {
-            QTest::addRow("mixed, %d threads", threads) << threads << mixed;
-            QTest::addRow("widest first, %d threads", threads) << threads << narrowLast;
-        }
+            const int widest = int(WidestVectorWidth());
+            QTest::addRow("mixed, %d threads", threads) << widest << threads << false << mixed;
+            QTest::addRow("widest first, %d threads", threads) << widest << threads << false << narrowLast;
+        }
+        // Laid-out rows, at every width on one number of threads: the font's measure of so many cells is slow.
+        ForEachWidth("mixed, laid out, 3 threads", [&](QTestData& row) { row << 3 << true << mixed; });
+        ForEachWidth("widest first, laid out, 3 threads", [&](QTestData& row) { row << 3 << true << narrowLast; });
     }
     void rowsLookedAtOnThreadsGiveTheFontsWidths()
     {
         // Rows stored without being noted (as the window stores a search's rows)
         // are looked at when the widths are asked for, on up to that many threads.
+        QFETCH(int, width);
         QFETCH(int, threads);
+        QFETCH(bool, laidOut);
         QFETCH(Rows, rows);
         RowStore store;
-        CellWidthMeter meter(ListFont());
+        CellWidthMeter meter(ListFont(), VectorWidth(width));
         meter.SetThreads(threads);
         meter.Reset(3);
-        for (const std::string& row : rows)
-            QVERIFY(store.Append(row));
+        LaidOutRows ahead(store);
+        for (const std::string& row : rows) {
+            if (laidOut)
+                ahead.Add(row, row.find(FIELD_SEPARATOR));
+            else
+                QVERIFY(store.Append(row));
+        }
+        ahead.Store();
+        QCOMPARE(store.Size(), rows.size());
         CompareWithFont(meter, store);
         QVERIFY(meter.IsAdditive());
+    }
+
+    void unnotedRowsAmongNotedOnesAreSeen_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("laidOut");
+        ForEachWidth("appended", [](QTestData& row) { row << false; });
+        ForEachWidth("laid out", [](QTestData& row) { row << true; });
+    }
+    void unnotedRowsAmongNotedOnesAreSeen()
+    {
+        // The widest cells come in a row that is not noted, between noted ones:
+        // first before any width was asked for, then after.
+        QFETCH(int, width);
+        QFETCH(bool, laidOut);
+        const Rows rows = MixedRows(1000, 6);
+        RowStore store;
+        CellWidthMeter meter(ListFont(), VectorWidth(width));
+        meter.Reset(3);
+        for (const int length : {1000, 1500, 2000}) {
+            const std::string cell = Repeat("W", length);
+            const std::string digits = Repeat("0", length);
+            const std::string unnoted = Join({cell, digits, cell + "\n"});
+            for (const std::string& row : rows)
+                Append(store, meter, row);
+            if (laidOut) {
+                LaidOutRows ahead(store);
+                ahead.Add(unnoted, cell.size());
+                ahead.Store();
+            } else {
+                QVERIFY(store.Append(unnoted));
+            }
+            for (const std::string& row : rows)
+                Append(store, meter, row);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(meter.WidestCell(store, c), meter.TextWidth(c == 1 ? digits : cell));
+        }
     }
 
     void forgottenRowsStartAfresh_data()
